Building the confetti assembles the complete quad index list in a temporary heap vector, only to copy it byte for byte into the index buffer, which is already mapped for writing. The data is held twice and the size is derived from the temporary. Please simplify this so that no full intermediate list is needed. The index buffer's label, usage, size and contents must stay the same.

Today `quad_indices` reserves a `std::vector<std::uint16_t>` of `INDIZES` elements, fills it with one `push_back` per index and returns it. `build_confetti` keeps that vector in a local only to take its size and to `memcpy` it inside the lambda given to `create_filled_buffer`. With 16384 quads, that is 98304 indices or 196608 bytes on the heap, discarded as soon as the function returns. `create_filled_buffer` already hands its callback the whole mapped range, so the vector is just a detour, and the lambda exists only to end that detour.

I turn the generator into the callback itself: `write_quad_indices` takes the mapped `std::span<std::uint8_t>` and writes each quad where it belongs. Its signature matches what `create_filled_buffer` expects, so it can be passed by name without a capture. The byte size then comes from `INDIZES * sizeof(std::uint16_t)`, the same constant the vector was reserved with. A table computed at compile time would also avoid the vector, but it would put the same 196608 bytes into the program and still need a copy, so it is not simpler.

The range is made of bytes, so I don't cast it to a `std::uint16_t` pointer. A small `std::array` holds the six indices of one quad, and `memcpy` places them at `k * sizeof(quad)`, which keeps the access well defined without assuming any alignment. After each copy, the six values in the local array advance by 4. Nothing is read back from mapped memory, which matters because such memory can be slow to read.

For quad 1, the present code computes `e` as 4 and appends 4, 5, 6, 4, 6, 7, which end up at byte 12 of the buffer. The new code has advanced 0, 1, 2, 0, 2, 3 by 4 once and writes the same six values at byte 12. For the last quad, number 16383, both give 65532, 65533, 65534, 65532, 65534, 65535, at byte 196596. The advance after that quad exceeds 16 bits and wraps around, but the loop ends before those values are written. I put a comment there because the wrap looks like a mistake at first sight.

If the buffer cannot be mapped, `create_filled_buffer` does not call its callback, so the indices are then not generated at all, whereas the vector is built in any case today. What comes back to the caller in that situation is unchanged. The new function relies on the range holding `INDIZES` indices, which the size passed beside it guarantees. The includes follow the code: `<array>` and `<span>` come in, and `<vector>` goes because this code no longer names the type. A test that reads the buffer back should pin down the first two quads, the last quad and the total size; a rendered confetti picture would also probably show a wrong index quickly.

@@ -7,8 +7,9 @@
  */
 #include "szenen/effekte/konfetti.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "plattform/webgpu/bau.h"
 #include "szenen/buehne/buehne.h"
@@ -23,16 +24,16 @@
 
 constexpr std::uint32_t INDIZES = 6 * KONFETTI_STAPEL;
 
-// Quad k uses vertices 4k to 4k+3 as the triangles 0-1-2 and 0-2-3. With 16384 quads the largest
-// index is 65535, which still fits 16 bits.
-std::vector<std::uint16_t> quad_indices() {
-  std::vector<std::uint16_t> indizes;
-  indizes.reserve(INDIZES);
+// Writes all INDIZES indices into the mapped index buffer `z`. Quad k uses vertices 4k to 4k+3 as
+// the triangles 0-1-2 and 0-2-3. With 16384 quads the largest index is 65535, which still fits
+// 16 bits.
+void write_quad_indices(std::span<std::uint8_t> z) {
+  std::array<std::uint16_t, 6> quad{0, 1, 2, 0, 2, 3};
   for (std::uint32_t k = 0; k < KONFETTI_STAPEL; ++k) {
-    const auto e = static_cast<std::uint16_t>(4 * k);
-    for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) indizes.push_back(static_cast<std::uint16_t>(e + i));
+    std::memcpy(z.data() + k * sizeof(quad), quad.data(), sizeof(quad));
+    // After the last quad this wraps around; those values are never written.
+    for (std::uint16_t& i : quad) i = static_cast<std::uint16_t>(i + 4);
   }
-  return indizes;
 }
 
 }  // namespace
@@ -58,10 +59,8 @@
   satz.pipeline = create_render_object(kontext, "konfetti", layout.get(), "vs_konfetti", "fs_konfetti",
                                        colour_target(FARBE_FORMAT, false),
                                        depth_test(TIEFE_FORMAT, WGPUCompareFunction_Greater, true));
-  const std::vector<std::uint16_t> indizes = quad_indices();
-  satz.indizes =
-      device.create_filled_buffer("konfetti indizes", WGPUBufferUsage_Index, indizes.size() * sizeof(std::uint16_t),
-                                  [&](std::span<std::uint8_t> z) { std::memcpy(z.data(), indizes.data(), z.size()); });
+  satz.indizes = device.create_filled_buffer("konfetti indizes", WGPUBufferUsage_Index, INDIZES * sizeof(std::uint16_t),
+                                             write_quad_indices);
   return satz;
 }
 
